When a reproducer test fails, its report often leaves out what is needed to find the cause. If the shell itself succeeds but a status, file or output is wrong, neither the script nor its stderr is shown. Long byte strings appear as two dumps to compare by eye, and output without the folder line yields a nonsense folder instead of a clear complaint. The cmd.exe cases cannot say whether a line is missing or misplaced. Failures should show the executed script with its outputs, locate the first wrong byte, name a file that was not rebuilt, and state which expectation broke.

The fixture's run() executes a script with sh and splits its stdout, but it passes on very little when something goes wrong. stderr_bytes and the script are streamed only into the check on output.status.success(). That check is about the shell, and the comment above it says that the program's own status is printed, not passed on. So a script that finishes cleanly after writing one wrong byte passes this check, and its stderr and its text are lost before the test body compares anything.

The branch for a missing "vesk exit status: " has the opposite gap. It reports the stdout text alone, with no sentence saying what was looked for. If stdout is empty, that failure message is empty too.

The search for "\nfolder: " has no check at all. Suppose stdout is "vesk exit status: 0" plus a line end, which is 20 characters. folder_at is then npos, so folder_at + 9 wraps round to 8 and the length wraps to 11, and result.folder becomes "t status: 0". result.status becomes "0" with the line end still attached. The test would go on with that path and complain about files in a folder that never existed. With the new check, run() reports that no "folder: " line follows the exit status and returns with folder and status still empty.

For the missing context I want one mechanism that serves whichever check fails. Returning the transcript in ScriptRun and streaming it into each expectation would work, but it needs a change at every check, and the next test could forget it. Instead run() appends the shell's status, stdout, stderr and the script to a fixture member, and TearDown reports that member when HasFailure() is true. This also helps when a filesystem call in a test body throws, because GoogleTest normally records the exception as a failure and still calls TearDown.

TearDown uses ADD_FAILURE rather than std::cerr, so the transcript lands in the same report as the failure it explains, including an XML report. It runs only when the test has already failed, so it cannot change a verdict. A test that never calls run() leaves the transcript empty, and the second condition keeps TearDown from adding an empty failure there. I append rather than assign, so that a test which calls run() twice would show both runs. stdout goes through testing::PrintToString because these tests send awkward bytes through it, while stderr and the script stay raw, since they are read as lines.

Comparing bytes is the second need. EXPECT_EQ on two strings prints both in full, and for something like every_byte() plus a suffix the reader has to hunt for the one escape that differs. The new same_bytes gives both sizes, the offset of the first difference and up to 8 bytes from there in hex. If the program prints "x-%s" where "x-%s" plus a line end is expected, the present check shows two nearly equal quoted strings. The new message reads "4 bytes where 5 were expected, first different at offset 4: nothing more instead of 0a".

The helper compares the whole strings first and succeeds only on equality, so it is exactly as strict as the EXPECT_EQ it replaces. When one side is a prefix of the other, the loop stops at the shorter size. substr accepts that position and returns an empty view, which is printed as "nothing more". I use it for the rebuilt files, the arguments and the stdin bytes, which are the comparisons where arbitrary bytes matter.

The loop over the seeded files has one more blind spot. read_bytes opens an ifstream without testing it, so a file that was never written reads as an empty string. For a file seeded with no bytes, that equals the expected value. The count of regular files that starts after the loop can probably notice the absence, but a number does not say which file is gone. An is_regular_file check ahead of the comparison names the path. It should hold today, since the script is meant to recreate each seeded file.

In the cmd.exe test, "missing, or out of order: " leaves the reader to search the script to learn which it was. The script is at hand, so a second find from the start settles it. I word the second case as "present, but not below the expected line before it", because a line may legitimately occur more than once, and an earlier occurrence does not prove that the order is wrong. The search that decides the result still starts at the same offset, so passing cases are unaffected.

These are test diagnostics, so they need no test of their own. What has to be checked is that the existing cases still pass and print no transcript. Breaking an expected byte locally is an easy way to read the new messages once. The calls that could need something new, describe() and the GoogleTest printers, come from headers the program already has, so no other file has to follow.

@@ -51,6 +51,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the /bin/sh form needs a POSIX sh, which Windows lacks";
 #endif
+  }
+
+  // Once a test has failed, shows what run() saw in it, so that a wrong status or byte can be
+  // traced to the script. The test has failed already, so this failure changes no verdict.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) ADD_FAILURE() << transcript_;
   }
 
   static std::string sh_script(const suite::ReproducerRun& run) {
@@ -72,19 +78,25 @@
     ScriptRun result;
     result.shell_pid = std::to_string(shell.pid());
     const auto output = shell.wait();
+    transcript_ += fmt::format("/bin/sh: {}\nstdout: {}\nstderr:\n{}\nscript:\n{}\n", output.status.describe(),
+                               testing::PrintToString(output.stdout_bytes), output.stderr_bytes, script);
     // The script itself must succeed even when the program fails: the program's status is printed,
     // not passed on.
-    EXPECT_TRUE(output.status.success()) << output.stderr_bytes << "\n" << script;
+    EXPECT_TRUE(output.status.success()) << "the script itself failed, " << output.status.describe();
     const std::string& text = output.stdout_bytes;
     // The last occurrence is taken because the program's own output stands before it and may hold
     // the same words.
     const auto at = text.rfind("vesk exit status: ");
     if (at == std::string::npos) {
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "stdout does not hold \"vesk exit status: \"";
       return result;
     }
     result.program_stdout = text.substr(0, at);
     const auto folder_at = text.find("\nfolder: ", at);
+    if (folder_at == std::string::npos) {
+      ADD_FAILURE() << "no \"folder: \" line follows the exit status in stdout";
+      return result;
+    }
     result.status = text.substr(at + 18, folder_at - at - 18);
     // The 9 skipped characters are the line end and "folder: "; the tenth taken off is the line
     // end that closes the output.
@@ -95,7 +107,25 @@
 
  private:
   testkit::TempDir work_{"reproducer-test"};
+  std::string transcript_;  // status, outputs and script of each run(), for TearDown
 };
+
+// Succeeds when both are the same bytes. Otherwise the message gives both sizes, the offset of the
+// first difference and up to 8 bytes of each side from there in hex, since two long quoted strings
+// are hard to tell apart by eye.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hex_from = [at](std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes.substr(at, 8)) hex += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+    return hex.empty() ? std::string(" nothing more") : hex;
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes where {} were expected, first different at offset {}:{} instead of{}",
+                        actual.size(), expected.size(), at, hex_from(actual), hex_from(expected));
+}
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -138,7 +168,10 @@
     if (!file.own_pid_at.empty()) {
       expected = fmt::format(R"({{"pid":{},"parent_pid":{},"x":"%s"}})", run.shell_pid, run.shell_pid);
     }
-    EXPECT_EQ(read_bytes(run.folder / file.relative), expected) << file.relative;
+    const fs::path rebuilt = run.folder / file.relative;
+    // A file that is not there reads as no bytes, which alone would pass for the empty one.
+    EXPECT_TRUE(fs::is_regular_file(rebuilt)) << "not rebuilt: " << rebuilt;
+    EXPECT_TRUE(same_bytes(read_bytes(rebuilt), expected)) << file.relative;
   }
   std::size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(run.folder)) entries += entry.is_regular_file() ? 1 : 0;
@@ -188,13 +221,14 @@
       std::nullopt,
       std::nullopt};
   const auto run = this->run(sh_script({"args", sandbox, {}, {}, command}));
-  EXPECT_EQ(run.program_stdout, fmt::format("{}|{}|x{}/y'z", odd, run.folder.string(), run.folder.string()));
+  EXPECT_TRUE(same_bytes(run.program_stdout,
+                         fmt::format("{}|{}|x{}/y'z", odd, run.folder.string(), run.folder.string())));
 }
 
 TEST_F(ReproducerTest, StdinBytesArriveExactly) {
   const testkit::ChildCommand command{"/bin/sh", {"-c", "cat"}, {}, every_byte() + "-%s\n", std::nullopt, std::nullopt};
   const auto run = this->run(sh_script({"stdin", sandbox, {}, {}, command}));
-  EXPECT_EQ(run.program_stdout, every_byte() + "-%s\n");
+  EXPECT_TRUE(same_bytes(run.program_stdout, every_byte() + "-%s\n"));
 }
 
 TEST_F(ReproducerTest, WithoutStdinTheProgramReadsNothing) {
@@ -248,8 +282,14 @@
   for (const auto& line : c.lines) {
     // The line ends on both sides make it a whole-line match, so the script's very first line,
     // with none before it, cannot match.
-    const auto found = script.find("\n" + line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << script;
+    const std::string whole_line = "\n" + line + "\n";
+    const auto found = script.find(whole_line, at);
+    // A second search from the start tells a line that is nowhere from one that stands too early.
+    ASSERT_NE(found, std::string::npos)
+        << (script.find(whole_line) == std::string::npos ? "missing: "
+                                                         : "present, but not below the expected line before it: ")
+        << line << "\n"
+        << script;
     // Leaves the search at the line end of the match, which is also the line end that must precede
     // the next line, so two lines that follow each other directly are both found.
     at = found + line.size() + 1;
